The English letter-to-sound model is documented as storing its u32 values in the resource's own byte order, but CeEnglishLts_Open drops it whenever the container stores values most significant byte first. English words that the dictionary lacks are then spelled, although the model is present and undamaged. We want an intact model from such a container to open and give the same phones and stress marks as its least-significant-first twin. Models that open today must behave as before, damaged ones must still leave the model empty, and CeEnglishLts_Attach must keep taking least-significant-first bytes.

CeEnglishLts_Open makes the resource resident and then tests three things in one condition: that r->pBase is set, that r->bDataLittleEndian is nonzero, and that CeEnglishLts_Attach accepts the bytes. When any of them fails, the reader is destroyed and *pLts is emptied. So a container whose values are stored most significant byte first is treated exactly like a damaged one, before any byte of the model is looked at.

That contradicts the model's own description, which says that its u32 values are in the resource's order. It also says that Open leaves *pLts empty for a missing or damaged model, and this model is neither. The effect is silent: without a model CeEnglishLts_Read returns 0, and the words are spelled instead of read. The front end driver opens the model with its own resource group, so the byte order of that group's files decides whether the feature exists.

The test on bDataLittleEndian is there for a good reason, though, so I cannot simply remove it. blockOf decodes the offset table and each block's tree length with vqRdU32Le. Suppose the first letter block starts right after the header, at offset 108. Stored most significant byte first, the offset is the bytes 00 00 00 6C, and vqRdU32Le turns them into 1811939328. That is larger than nBytes for any realistic model, so blockOf returns false and the whole model is refused.

The first step is therefore to let blockOf read in the right order. The order is already within reach: CeEnglishLts holds pReader, and the reader has bDataLittleEndian. A small isBigEndian helper returns true only when there is a reader and its flag is 0, and rdU32 picks vqRdU32Be or vqRdU32Le accordingly. With that, the bytes 00 00 00 6C give 108, and the range checks that follow work on the real offset.

For this to work, pReader has to be set before the blocks are checked. Today Open stores it only after CeEnglishLts_Attach has succeeded, and Attach itself starts by clearing the struct. I move the body of Attach into an internal attachModel that takes the reader as a parameter and stores it before the loop over the 27 blocks. Open passes its reader, and the public Attach passes null.

Passing null keeps the contract of CeEnglishLts_Attach. Bytes handed over by a caller carry no order of their own, and today they are read least significant byte first. The model building tool and the tests attach byte vectors directly, so this has to stay. I do not add an order parameter to the public function either, because its declaration is in the header and nobody needs the choice there.

The second step is the trees, which have u32 values of their own: the wide flag, the attribute count and one value count per attribute. classify hands b.pTree straight to C45Tree_Attach, which has no argument for the order and so most probably assumes the least significant byte first. If I fixed only the offsets, the model would open but no tree would be usable. An attribute count of 11 stored as 00 00 00 0B would read as 184549376, far above the limit of 32 attributes, and classify would return kC45NoClass.

That half-finished state would be worse than today's. A letter whose tree does not classify takes its block's first output, so words would come out as plausible but wrong phones instead of being spelled. The offsets and the tree headers have to be handled together, and a test that only checks that Open leaves a non-null pBytes would miss this.

Everything after a tree's header is byte-coded. Nodes, values and bitmaps are bytes, and a jump is defined as H << 8 | L whatever the stream's order is. Only the header needs converting, then. One way is to convert the entire model into a new little-endian buffer when it opens, but CeEnglishLts has no field for memory of its own, and the resident bytes may be the file's own memory, which must not be changed.

Another way is to fill in the C45Tree fields by hand, but that would repeat the limits on value counts that C45Tree_Attach already enforces. Instead, attachTree writes the converted header into a stack buffer, adds the first node's byte, and calls C45Tree_Attach on that. When the call succeeds, it points pBytes and nBytes of the tree at the real bytes. Jumps count from the tree's first byte and the header has the same length in both orders, so they still land where they should.

With the 11 attributes of the letter trees, the header is 8 + 4 * 11 = 52 bytes, and C45Tree_Attach gets 53 bytes. The buffer is sized for 32 attributes, which makes 136 bytes plus one. attachTree checks the attribute count and requires b.nTree to be larger than the header before it copies anything, so a short or damaged tree yields false and classify answers kC45NoClass, as it does for a tree that C45Tree_Attach refuses. The stack buffer does not outlive attachTree, but the tree no longer refers to it by then.

The conversion runs on every classification of such a tree, which costs a few dozen byte moves per letter or nucleus. I accept that, since these are single words and the trees are otherwise attached anew on each call anyway. For the usual order, attachTree calls C45Tree_Attach with the same arguments as before, and rdU32 ends up in vqRdU32Le, so results for models that open today do not change.

The failure paths of Open also need care. attachModel refuses null bytes, which covers the case where ResReader_LoadResident could not load the range, and on every failure it leaves *pLts empty. Open then only has to destroy the reader. Because *pLts is cleared first, no pointer to the destroyed reader survives, and a later CeEnglishLts_Close has nothing to free twice.

A test should write one small model in both orders into two containers, open both, and compare the phones of CeEnglishLts_Read and the marks of CeEnglishLts_Stress. At least one letter tree must pick something other than the first output, and the stress tree must prefer a syllable other than the first, otherwise the fallbacks would hide a tree that fails to attach. A most-significant-first model with an offset past its end should still leave *pLts empty. If an existing test expects Open to refuse that order outright, it would have to be revisited, which I still have to check.

@@ -18,13 +18,28 @@
 
 namespace {
 
-// A block of the model: its outputs (letter blocks) and its tree, if any.
+// The longest u32 header of a tree: flag, attribute count, value counts.
+constexpr u32 kTreeHeaderMaxBytes = 8 + 4 * kC45MaxAttributes;
+
+// A block of the model: its outputs (letter blocks), its tree, if any, and
+// the byte order of the tree's header.
 struct Block {
     const u8* pOutputs;
     u32 nOutputs;
     const u8* pTree;
     u32 nTree;
+    bool bBigEndian;
 };
+
+// True when the model's u32s are stored most significant byte first. Only
+// an opened resource can be so; attached bytes are always the other way.
+bool isBigEndian(const CeEnglishLts* pLts)
+{
+    return pLts->pReader != nullptr && pLts->pReader->bDataLittleEndian == 0;
+}
+
+// The u32 at p in the given byte order.
+u32 rdU32(const u8* p, bool bBigEndian) { return bBigEndian ? vqRdU32Be(p) : vqRdU32Le(p); }
 
 u8 fold(u8 c) { return c >= 'A' && c <= 'Z' ? static_cast<u8>(c + 32) : c; }
 
@@ -34,9 +49,10 @@
 {
     *pBlock = {};
     if (pLts->pBytes == nullptr) return false;
-    const u32 nAt = vqRdU32Le(pLts->pBytes + 4 * k);
+    const bool bBigEndian = isBigEndian(pLts);
+    const u32 nAt = rdU32(pLts->pBytes + 4 * k, bBigEndian);
     if (nAt < kCeLtsHeaderBytes || nAt > pLts->nBytes || pLts->nBytes - nAt < 4) return false;
-    const u32 nTree = vqRdU32Le(pLts->pBytes + nAt);
+    const u32 nTree = rdU32(pLts->pBytes + nAt, bBigEndian);
     u32 nPos = nAt + 4;
     if (k < 26) {
         if (nPos >= pLts->nBytes) return false;
@@ -51,6 +67,51 @@
     if (nTree > pLts->nBytes - nPos) return false;
     pBlock->pTree = nTree != 0 ? pLts->pBytes + nPos : nullptr;
     pBlock->nTree = nTree;
+    pBlock->bBigEndian = bBigEndian;
+    return true;
+}
+
+// Sets *pLts (Out) up over nBytes model bytes at pBytes (In), which lie in
+// the memory and byte order of pReader (null for attached bytes). False,
+// and *pLts empty, when there are no bytes or a block is damaged; the
+// reader is then still the caller's.
+bool attachModel(CeEnglishLts* pLts, ResReader* pReader, const u8* pBytes, u32 nBytes)
+{
+    *pLts = {};
+    if (pBytes == nullptr || nBytes < kCeLtsHeaderBytes) return false;
+    // blockOf takes the byte order from the reader.
+    pLts->pReader = pReader;
+    pLts->pBytes = pBytes;
+    pLts->nBytes = nBytes;
+    Block b;
+    for (u32 k = 0; k < 27; k++) {
+        if (!blockOf(pLts, k, &b)) {
+            *pLts = {};
+            return false;
+        }
+    }
+    return true;
+}
+
+// Sets *pTree (Out) up over the tree of block b; false when its header is
+// damaged. C45Tree_Attach reads the header least significant byte first,
+// so a header stored the other way is checked on a converted copy that
+// ends with the first node's byte. The nodes are the same bytes in either
+// order and are read in place.
+bool attachTree(const Block& b, C45Tree* pTree)
+{
+    if (!b.bBigEndian) return C45Tree_Attach(pTree, b.pTree, b.nTree) == 0;
+    if (b.nTree < 8) return false;
+    const u32 nAttributes = vqRdU32Be(b.pTree + 4);
+    if (nAttributes == 0 || nAttributes > kC45MaxAttributes) return false;
+    const u32 nHeader = 8 + 4 * nAttributes;
+    if (b.nTree <= nHeader) return false;
+    u8 aHeader[kTreeHeaderMaxBytes + 1];
+    for (u32 n = 0; n < nHeader; n += 4) vqWrU32Le(aHeader + n, vqRdU32Be(b.pTree + n));
+    aHeader[nHeader] = b.pTree[nHeader];
+    if (C45Tree_Attach(pTree, aHeader, nHeader + 1) != 0) return false;
+    pTree->pBytes = b.pTree;
+    pTree->nBytes = b.nTree;
     return true;
 }
 
@@ -59,7 +120,7 @@
 {
     if (b.pTree == nullptr) return kC45NoClass;
     C45Tree tree;
-    if (C45Tree_Attach(&tree, b.pTree, b.nTree) != 0) return kC45NoClass;
+    if (!attachTree(b, &tree)) return kC45NoClass;
     u8 nSecond = 0;
     return C45Tree_Classify(&tree, aFeatures, nFeatures, &nSecond);
 }
@@ -85,31 +146,15 @@
     if (pGroup == nullptr) return;
     ResReader* r = vqResGroup_OpenResource(pGroup, &CeEnglishLtsModelId);
     if (r == nullptr) return;
-    // The trees are read in place, as the letter-to-sound trees of the
-    // English front end are.
+    // The trees' nodes are read in place, as those of the letter-to-sound
+    // trees of the English front end are, in either byte order.
     ResReader_LoadResident(r);
-    if (r->pBase == nullptr || r->bDataLittleEndian == 0 || !CeEnglishLts_Attach(pLts, r->pBase, r->nEnd - r->nStart)) {
-        ResReader_Destroy(r);
-        *pLts = {};
-        return;
-    }
-    pLts->pReader = r;
+    if (!attachModel(pLts, r, r->pBase, r->nEnd - r->nStart)) ResReader_Destroy(r);
 }
 
 bool CeEnglishLts_Attach(CeEnglishLts* pLts, const u8* pBytes, u32 nBytes)
 {
-    *pLts = {};
-    if (pBytes == nullptr || nBytes < kCeLtsHeaderBytes) return false;
-    pLts->pBytes = pBytes;
-    pLts->nBytes = nBytes;
-    Block b;
-    for (u32 k = 0; k < 27; k++) {
-        if (!blockOf(pLts, k, &b)) {
-            *pLts = {};
-            return false;
-        }
-    }
-    return true;
+    return attachModel(pLts, nullptr, pBytes, nBytes);
 }
 
 void CeEnglishLts_Close(TtsHeapHolder* /*pHolder*/, CeEnglishLts* pLts)
